The history and Move menus show malformed rows when part of what they are built from is missing. With no recorded actions or no calendars, the menu opens with a separator that divides nothing. A history entry whose chosen item or action has no text reads " (Color)" or "Work ()", and a record with neither text becomes a blank row.

Separators should stand only between groups, an entry should show just the text it has, and records without any text should be left out. Command-Shift-V should belong to the newest entry shown, and each entry must still repeat its own record.

Both menus are put together from parts that can be absent, but the code assembles them as if every part were there. `historyMenu()` adds its separator unconditionally before Clear History, and `moveToMenu()` adds one unconditionally after the calendars. The history title is formatted from two texts without asking whether either of them is empty. The results are small, but they are visible every time the menu opens.

The separator case is the easiest to reach. A null history becomes an empty vector, the loop adds nothing, and the menu consists of a separator followed by Clear History. The present comment even states this as the outcome. It is also the ordinary state of the history before the first record and after it is cleared, so a user meets it regularly. `moveToMenu()` has the same flaw: if `displayedCalendarsMenuWithTitle` returns a menu without items, the separator becomes its first row, above the time offsets.

The title case comes from `QStringLiteral("%1 (%2)").arg(chosen->title(), name)`, which runs whenever the record's user info is a `MenuItem`. A `MenuItem` may have an empty title, for example when it shows only a picture. With `name` equal to "Color" and an empty chosen title, the present lines produce " (Color)", with a leading space. With the chosen title "Work" and an empty name they produce "Work ()".

The blank row is the extreme form of the same problem. A history record ends at its first missing value, so a record whose name is missing has no user info either. `record.value(DyHistoryManager::kNameKey).toString()` then gives an empty string, `chosen` is null, and the item keeps that empty string as its title. The user sees an empty row that still performs `applyLastAction:` when clicked.

For the titles I want one function that decides from the two texts. `historyTitle` returns the name when the chosen title is empty, the chosen title when the name is empty, and the joined form when both are present. When both are empty, the first test returns the empty name, so an empty result reliably means that there is nothing to show. The two malformed examples become "Color" and "Work", while "Work" recorded under "Move" still reads "Work (Move)". The joined form keeps the single `arg` call, because two chained calls would substitute into a "%2" that happens to be part of a calendar's title.

A record without any text could instead get a placeholder title. I decide against that, because several such records would then look identical and the placeholder would tell the user nothing about what is going to be repeated. It would also need a new entry in the strings table. Leaving the row out is the honest choice, since nobody can choose sensibly between blank rows. The test is on the title alone, so a record with a picture but no text is left out as well.

Leaving a row out must not disturb the tags. `applyLastAction:` replays the record at the sender's tag, so the tag has to remain the index into the history and must not become the menu position. The loop keeps counting with `index`, and `item->setTag(index)` stays as it is. If the second of three records has no text, the two remaining entries carry the tags 0 and 2, and each of them repeats its own action. I say this in the comment above the function, because until now position and tag always coincided in this menu.

The key equivalent does need attention. At present it is set when `index == 0`, which means the newest record. Suppose the newest record has no text and the next one is "Duplicate" without a menu item. Today the menu starts with a blank row with tag 0 and key "V", followed by "Duplicate" with tag 1 and no key. If I only skipped the blank row, the condition would never hold for a row that is added, and Command-Shift-V would disappear from the menu altogether.

So the condition becomes whether the menu is still empty, that is `menu->numberOfItems() == 0`, tested before the item is added. In the example, "Duplicate" is then the first row, with tag 1 and key "V". The shortcut therefore repeats an action that the user can read in the menu, where today it would repeat one that shows up only as a blank row. When record 0 has a text, the condition holds exactly for that record, so the shortcut stays where it is now.

For the separators I want a second small function, `addSeparatorAfterItems`, which adds one only if the menu already holds an item. Testing the history for emptiness would be the obvious alternative, but it is not enough once records can be left out: a history with a single textless record is not empty, yet the menu is. Asking the menu what it holds covers both situations. It also suits `moveToMenu()`, which receives a finished menu from another function and should not have to work out how many calendars went into it.

Clear History itself stays in the menu even when there is nothing to clear. The menu would otherwise be completely empty in that state, and clearing an empty history does no harm. The comment about a null history has to change, because it describes the separator that no longer appears there.

Creating the `MenuItem` moves below the title test, so that no item is made for a record that is then skipped. The picture is still copied from `chosen` whenever there is one. Constructing the item with its final title also removes the step where it first gets the bare name and then a replacement. Callers that find a history entry by its tag keep working. One that assumes that row n is record n would be wrong after a skipped record, which is probably nobody, given that the action goes by the tag.

A test should check that the menu for an empty history holds exactly one item, Clear History, and that one ordinary record gives three rows with the separator in the middle. It should pin the three title forms: both texts, only the chosen title and only the name. With a textless newest record it should expect the first row to have tag 1 and the key "V". For the Move menu, a window without calendars should give a first item that is not a separator, and a window with one calendar should still have the separator directly after it.

@@ -21,39 +21,63 @@
     return platform::StringsTable::localizedString(QString::fromLatin1(key));
 }
 
+// Divides what the menu holds so far from the group that follows. A menu that is still empty gets
+// no separator, because it would open with a line that divides nothing.
+void addSeparatorAfterItems(Menu& menu)
+{
+    if (menu.numberOfItems() > 0)
+        menu.addItem(MenuItem::separatorItem());
+}
+
+// The title of a history entry, from the title of the menu item that was chosen and the name of
+// the recorded action. With both texts it joins them, so "Work" recorded under "Move" reads
+// "Work (Move)". With one of them it is that text alone, and with neither it is empty.
+QString historyTitle(const QString& chosenTitle, const QString& name)
+{
+    if (chosenTitle.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return chosenTitle;
+    // Both texts go in with one arg call, which leaves a "%2" inside the title alone.
+    return QStringLiteral("%1 (%2)").arg(chosenTitle, name);
+}
+
 } // namespace
 
 // The menu is built afresh from the history on each call. An item's tag is the place of its
 // record, so a menu kept after the history has changed can hold tags that point at other records.
+// A record without any text to show is left out but still counts, so tags are not menu positions:
+// when the second of three records is left out, the items get tags 0 and 2.
 std::shared_ptr<Menu> CalendarWindowController::historyMenu() const
 {
     auto menu = std::make_shared<Menu>(text("History"));
     const auto& history = DyHistoryManager::historyManager().history();
-    // A history that is null becomes an empty list, and the menu then holds just the separator and
-    // Clear History.
+    // A history that is null becomes an empty list, and the menu then holds Clear History alone.
     const std::vector<DyHistoryManager::Record> records = history ? *history : std::vector<DyHistoryManager::Record>();
     for (int index = 0; index < int(records.size()); ++index) {
         const DyHistoryManager::Record& record = records[size_t(index)];
         const QString name = record.value(DyHistoryManager::kNameKey).toString();
-        auto item = std::make_shared<MenuItem>(name, QStringLiteral("applyLastAction:"));
         // An action chosen from a menu shows that item's picture and title.
         const auto chosen = std::dynamic_pointer_cast<MenuItem>(
             record.value(DyHistoryManager::kUserInfoKey).value<platform::ObjectRef>());
-        // The cast gives null when the record's user info is no menu item; the entry then keeps
-        // the bare record name and gets no picture. Otherwise title and name are joined, so "Work"
-        // recorded under "Move" reads "Work (Move)". Both texts go in with one arg call, which
-        // leaves a "%2" inside the title alone.
-        if (chosen) {
+        // The cast gives null when the record's user info is no menu item; the entry then has
+        // only the record's name to show and gets no picture.
+        const QString title = historyTitle(chosen ? chosen->title() : QString(), name);
+        // Without a title the entry would be a blank row that does not tell what it repeats.
+        if (title.isEmpty())
+            continue;
+        auto item = std::make_shared<MenuItem>(title, QStringLiteral("applyLastAction:"));
+        if (chosen)
             item->setImage(chosen->image());
-            item->setTitle(QStringLiteral("%1 (%2)").arg(chosen->title(), name));
-        }
-        // The newest action repeats with Command-Shift-V.
-        if (index == 0)
+        // The newest action shown repeats with Command-Shift-V. It is the first item of the menu,
+        // but not always record 0, which may have been left out.
+        if (menu->numberOfItems() == 0)
             item->setKeyEquivalent(QStringLiteral("V"));
         item->setTag(index);
         menu->addItem(item);
     }
-    menu->addItem(MenuItem::separatorItem());
+    // Asks the menu and not the records, since all of them may have been left out.
+    addSeparatorAfterItems(*menu);
     menu->addItemWithTitle(text("Clear History"), QStringLiteral("clearHistory:"));
     return menu;
 }
@@ -90,7 +114,8 @@
 std::shared_ptr<Menu> CalendarWindowController::moveToMenu() const
 {
     auto menu = displayedCalendarsMenuWithTitle(QStringLiteral("Move"), QStringLiteral("moveToCalendar:"));
-    menu->addItem(MenuItem::separatorItem());
+    // Without a calendar to move to, the menu starts with the time offsets.
+    addSeparatorAfterItems(*menu);
     using platform::AlternateKeyMask;
     using platform::CommandKeyMask;
     using platform::ControlKeyMask;
